The tests of detached programs start a shell script that reports its pid, directory, session, stack limit and arguments on its standard output. They say nothing about the rest of what a spawn request promises: that the program reads the standard input and writes the standard error it was given, that requested environment entries are added or replace those of the same name, and that no other open handle of the launcher reaches it. Please cover these promises, and check that the launcher's own environment stays as it was. Existing checks must stay as strict as they are.

The script in RunsAloneInItsDirectoryWithItsStreamsAndStackAndIsNotTheLaunchersChild echoes its pid, its directory, whether it leads its session, the stack limit and its arguments. That line goes to stdout.txt, so standard output is well covered. The script never reads its standard input, never writes to standard error and prints no environment variable. A mistake in any of those would therefore leave the expected line unchanged, although the test's name speaks of the script's streams.

SpawnRequest in platform/process.h promises more than that. Its in, out and err become the program's standard streams. Its environment entries go over the launcher's own, an entry of the same name is replaced, and the launcher's environment stays as it is. The comment on spawn_detached adds that only the three standard streams are open in the program. These are promises a user would notice when broken: a game with the wrong setting, or one that holds a launcher file open long after the launcher has gone.

I want one further test that starts a second script and checks these promises together. Putting them into the existing script would be shorter, but that test runs its body once for each stack limit, and its expected line is already dense. One new script is enough, because everything it checks concerns what a single request hands to the program. A failure still shows which part went wrong, since each part has its own word in the output.

The new script needs the same preparation as the old one: a shebang line, mode 0755, and a wait for the final line feed. I move these into the SpawnTest fixture as script and finished_output instead of copying them. The wait keeps its 500 rounds of 10 ms, and the comparison in the old test still demands the whole line with pid, directory, leader, stack limit and arguments. The old script's text is the same as before, because script only puts the shebang line in front of the commands.

For the environment, I set KT_MODE to old and KT_MODE_EXTRA to kept in the launcher, then request KT_MODE=new and KT_ADDED=added. The second launcher variable is there on purpose: its name begins with the name being replaced, so a comparison that looked only at a prefix would lose it. With the contract kept, the script prints new, kept and added. If the request were ignored, KT_MODE would show old and the last word would be empty. Today neither outcome makes a difference, because the script's echo contains no such variable.

For the handles, I need one that would really survive exec if nobody closed it. The files for the three streams are opened with O_CLOEXEC, so they prove nothing about this. fcntl with F_DUPFD gives a duplicate without close-on-exec, and asking for 100 or above keeps it away from the low numbers that a shell may take for its own script file. The script looks for that number under /proc/$$/fd. When it is absent, the output is "from the launcher new kept added"; when it has leaked, the line starts with "from the launcher, stray handle" instead.

Order matters for standard error. The test waits only for the line feed in stdout.txt, so if the script wrote its error text last, reading stderr.txt could come too early. The script therefore writes problem to standard error first and its output line last. Once finished_output has seen the line feed, the error file is complete, and it can be compared exactly with a single read. Standard input comes from a file holding one line, so read -r returns at once and cannot hang on a terminal.

The launcher's side needs its own checks. After the start, getenv must still give old for KT_MODE, and KT_ADDED must be absent, which catches an implementation that changes the process environment and forgets to restore it. The test then unsets the two variables it created, so that tests running later in the same process do not inherit them. It also closes its four handles as soon as the program has been started.

The fixture's comment has to describe the second script and mention the launcher's environment among the things that must be kept. Calling setenv and getenv directly also makes cstdlib worth including here, even though test_support.h already brings it in. I leave out odd requests, such as entries without an equals sign, because the header only describes "NAME=value" and a test should not invent a rule for them.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,21 +12,38 @@
 namespace {
 
 // Starts shell scripts with platform::spawn_detached. One script prints its pid, directory,
-// session leadership, stack limit and arguments into the file given as its standard output. The
-// launcher must keep its own stack limit and its SIGCHLD handling, and must not become the
-// script's parent. Programs that cannot run must return -1 with an exact errno.
+// session leadership, stack limit and arguments into the file given as its standard output.
+// Another passes on a line of its standard input with parts of its environment, writes to its
+// standard error, and tells of a handle that it should not have. The launcher must keep its own
+// stack limit, environment and SIGCHLD handling, and must not become the script's parent.
+// Programs that cannot run must return -1 with an exact errno.
 struct SpawnTest : ::testing::Test {
+    // An executable shell script that runs `commands`.
+    fs::path script(const std::string &commands) const
+    {
+        const fs::path path = dir / "game";
+        write_file(path, "#!/bin/sh\n" + commands);
+        fs::permissions(path, fs::perms(0755));
+        return path;
+    }
+    // Polls for up to 5 s, 500 times 10 ms, for the script's final line feed.
+    static std::string finished_output(const fs::path &out)
+    {
+        for (int i = 0; i < 500 && !read_file(out).ends_with('\n'); ++i) usleep(10000);
+        return read_file(out);
+    }
+
     TempDir dir;
 };
 
 // The game is not the launcher's child; the launcher's handling of children stays.
 TEST_F(SpawnTest, RunsAloneInItsDirectoryWithItsStreamsAndStackAndIsNotTheLaunchersChild)
 {
-    const fs::path game = dir / "game", out = dir / "stdout.txt";
+    const fs::path out = dir / "stdout.txt";
     // Field 6 of /proc/<pid>/stat is the session id, which equals $$ only for a session leader.
-    write_file(game, "#!/bin/sh\nsid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                     "echo \"$$ $(pwd) $([ $sid = $$ ] && echo leader) $(ulimit -s) $*\"\n");
-    fs::permissions(game, fs::perms(0755));
+    const fs::path game =
+        script("sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+               "echo \"$$ $(pwd) $([ $sid = $$ ] && echo leader) $(ulimit -s) $*\"\n");
     rlimit old{}, now{};
     ASSERT_EQ(getrlimit(RLIMIT_STACK, &old), 0);
     // A 256 KiB limit is raised to the 512 KiB asked for, while 16 MiB stays, so the request acts
@@ -45,15 +63,49 @@
         close(fd);
         ASSERT_EQ(getrlimit(RLIMIT_STACK, &now), 0);
         EXPECT_EQ(now.rlim_cur, own); // the launcher's own limit is put back
-        // Polls for up to 5 s, 500 times 10 ms, for the script's final line feed.
-        for (int i = 0; i < 500 && !read_file(out).ends_with('\n'); ++i) usleep(10000);
-        EXPECT_EQ(read_file(out), std::to_string(pid) + " " + dir.path().string() + " leader " +
-                                      seen + " one two\n");
+        EXPECT_EQ(finished_output(out), std::to_string(pid) + " " + dir.path().string() +
+                                            " leader " + seen + " one two\n");
     }
     struct sigaction child {};
     ASSERT_EQ(sigaction(SIGCHLD, nullptr, &child), 0);
     EXPECT_EQ(child.sa_handler, SIG_DFL);
     setrlimit(RLIMIT_STACK, &old);
+}
+
+TEST_F(SpawnTest, GetsTheStreamsAndEnvironmentAskedForAndNoOtherHandle)
+{
+    const fs::path in = dir / "stdin.txt", out = dir / "stdout.txt", err = dir / "stderr.txt";
+    write_file(in, "from the launcher\n");
+    const int in_fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Not close-on-exec, and numbered away from the handles a shell opens for itself.
+    const int stray = fcntl(in_fd, F_DUPFD, 100);
+    ASSERT_GE(out_fd, 0);
+    ASSERT_GE(err_fd, 0);
+    ASSERT_GE(stray, 100);
+    // Standard error is written first, so it is complete once the output is.
+    const fs::path game = script("read -r line\necho problem >&2\n"
+                                 "[ -e /proc/$$/fd/" + std::to_string(stray) +
+                                 " ] && line=\"$line, stray handle\"\n"
+                                 "echo \"$line $KT_MODE $KT_MODE_EXTRA $KT_ADDED\"\n");
+    // Only KT_MODE is replaced, not the variable whose name merely starts the same.
+    ASSERT_EQ(setenv("KT_MODE", "old", 1), 0);
+    ASSERT_EQ(setenv("KT_MODE_EXTRA", "kept", 1), 0);
+    EXPECT_GT(platform::spawn_detached({.program = game,
+                                        .working_dir = dir.path(),
+                                        .in = in_fd,
+                                        .out = out_fd,
+                                        .err = err_fd,
+                                        .environment = {"KT_MODE=new", "KT_ADDED=added"}}),
+              0);
+    for (const int fd : {in_fd, out_fd, err_fd, stray}) close(fd);
+    EXPECT_EQ(finished_output(out), "from the launcher new kept added\n");
+    EXPECT_EQ(read_file(err), "problem\n");
+    EXPECT_STREQ(getenv("KT_MODE"), "old"); // the launcher's own environment stays
+    EXPECT_EQ(getenv("KT_ADDED"), nullptr);
+    unsetenv("KT_MODE");
+    unsetenv("KT_MODE_EXTRA");
 }
 
 TEST_F(SpawnTest, ProgramsThatCannotRunFailAtOnceWithoutSearchingPath)
